Some checks in the transpiler machine tests can pass on wrong results. In the state comparison a NaN amplitude counts as no difference, and the outcome probabilities are never checked to add up to one before the counts are judged by them. The read-out test looks at one entry of one table, so a damaged table, or a second one that is lost, goes unnoticed. The plain-fusion test would also hold if neither side fused anything. Please make these tests fail in those situations, because they are meant to guard the simulator's results.

The comparison of the two roads keeps a running maximum with `std::max(diff, std::abs(ra.state[i] - rb.state[i]))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `diff` as it was. If the amplitude at index 5 of `ra.state` is NaN and the others agree, `diff` stays 0 and `EXPECT_LT(diff, 1e-10)` passes.

The count check further down does not reliably catch this. The probabilities come from `rb.state` alone, so a NaN there makes the probability of its outcome NaN too. `counts_misfit` relies on `binomial_range`, whose tail sums never exceed the limit when the probability is NaN, so the allowed range stays 0 to 500. If both roads produced NaN in all amplitudes, the test could pass as long as the 500 counts fall under keys that `probs` holds.

Swapping the arguments of `std::max` does not solve it. The maximum would then become NaN at index 5, but the next finite distance would replace it, because the comparison with the stored NaN is false again. The loop has to stop at the first NaN and hand it back. I put that in a small function, `largest_difference`, which takes the two results and returns the NaN at once. `EXPECT_LT` then fails, since NaN is not less than 1e-10. For finite amplitudes it gives the same maximum as now. An infinite distance already fails today and still does, and two equal infinities subtract to NaN, which is now caught as well.

The function reads both states over the length of the first. That is safe because the `ASSERT_EQ` on the two sizes runs just before the call and leaves the test on a mismatch.

I also want the probabilities themselves checked before the counts are held against them. Summing the entries of `probs` and expecting 1 within 1e-10 covers NaN on the as-written road and also a state that has lost its norm, which equal states on both roads would hide. The tolerance is the one the state comparison uses. With at most 2^16 amplitudes, rounding in double precision should stay well below it. Making the helper in the shared support header reject NaN would be another way, but that would reach other tests, and this test should state its own precondition anyway.

The read-out test has a different flaw. Its loop assigns `found` at every measurement, so only the last one decides, and it looks only at entry `[0][0]`. Suppose the fused program returned the table `{{0.9, 0.1}, {0.0, 1.0}}` in place of `{{0.9, 0.1}, {0.2, 0.8}}`. The second row has fallen back to perfect read-out, yet `found` is true. With two measurements, a lost table on the first would be hidden by a good table on the last, and a plain measurement at the end would make a correct program fail.

Instead, I collect the qubit, the classical bit and the whole table of every measurement, and compare that list with the one from the program before fusion. The test's program gains a second measurement with a different table and a third with the default one, so a mix-up between measurements shows. In the damaged-table example the entry for qubit 0 no longer equals the expected one, its count is 0 instead of 1, and the list comparison fails too. Comparing doubles exactly is right here, because the tables should be copied and not recomputed.

Order needs some care. Fusion may move measurements of different qubits past each other, and that is legitimate, so I sort both lists before comparing them. I read the measurements through `flatten_operations`, so that a measurement inside a nested program counts the same on both sides. The explicit counts for the two custom tables stay next to the list comparison. They keep the old check's intent, and they show that the list is not trivially empty.

The last test compares the text of `fuse_program_for_run(p)` with that of `p.collect_nq_blocks(4)`. Equal texts show that both roads agree, but they would also agree if block collection stopped merging and returned the 69 gates of the ladder unchanged. The comment there speaks of plain fusion, so the test should require that fusion happens. I add the expectation that the fused program has fewer gates than `p`. An exact number would pin the merging strategy, which is not what this test is about, so a strict inequality is enough.

The new code uses `std::sort`, `std::count`, `std::isnan` and `std::tuple`, so the file should include the headers for them directly. One thing remains to be checked: `std::isnan` is only dependable if the tests are not built with finite-math optimisation, which is probably the case. No library code changes, and the checks should pass on the program as it stands, because they ask for what the two roads already promise.

@@ -1,6 +1,11 @@
 // The CPU machine's transpile step: programs over 10 qubits run through it
 // and give the same state and counts as when run as written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "Core/QuantumMachine/CPUQVM.h"
 #include "Core/QuantumMachine/QVMRun.h"
@@ -31,6 +36,31 @@
     return p;
 }
 
+// The largest distance between amplitudes of the same index; NaN as soon as
+// one distance is NaN, which std::max alone would pass over.
+double largest_difference(const QResult& a, const QResult& b) {
+    double diff = 0;
+    for (size_t i = 0; i < a.state.size(); ++i) {
+        const double d = std::abs(a.state[i] - b.state[i]);
+        if (std::isnan(d)) return d;
+        diff = std::max(diff, d);
+    }
+    return diff;
+}
+
+// Qubit, classical bit and read-out table of one measurement.
+using ReadOut = std::tuple<size_t, size_t, std::vector<std::vector<double>>>;
+
+// Every measurement of a program, sorted: fusion may reorder them.
+std::vector<ReadOut> read_outs(const QProg& prog) {
+    std::vector<ReadOut> all;
+    for (const auto& op : prog.flatten_operations())
+        if (const auto* m = std::get_if<QMeasure>(&op))
+            all.emplace_back(m->get_qubit(), m->get_cbit().index, m->get_read_out_probs());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 } // namespace
 
 TEST(TranspilerMachine, SameStateAndCountsWithAndWithoutTheStep) {
@@ -46,9 +76,7 @@
         Vantrel3::detail::seed_random_generator19937(test_seed(17));
         const QResult rb = b.run(p, 500, RunPreparation::AsWritten);
         ASSERT_EQ(ra.state.size(), rb.state.size());
-        double diff = 0;
-        for (size_t i = 0; i < ra.state.size(); ++i) diff = std::max(diff, std::abs(ra.state[i] - rb.state[i]));
-        EXPECT_LT(diff, 1e-10) << n;
+        EXPECT_LT(largest_difference(ra, rb), 1e-10) << n;
         // Fusion may reorder measurements of different qubits, which changes
         // which outcome a given draw lands on: the counts are compared with
         // the outcome probabilities of the (equal) states instead.
@@ -58,6 +86,11 @@
             for (size_t q = 4; q-- > 0;) key += ((i >> q) & 1u) ? '1' : '0';
             probs[key] += std::norm(rb.state[i]);
         }
+        // The counts are only judged by a proper distribution: a NaN
+        // probability would let any count through.
+        double total = 0;
+        for (const auto& [key, prob] : probs) total += prob;
+        EXPECT_NEAR(total, 1.0, 1e-10) << n;
         // Six tables (three sizes, two roads) share the test's rate.
         for (const QResult* r : {&ra, &rb}) {
             const std::map<std::string, size_t> counts(r->counts.begin(), r->counts.end());
@@ -69,14 +102,17 @@
 TEST(TranspilerMachine, ProgramsTheStepCannotTakeRunAsWritten) {
     // Own read-out tables would not survive the trip through the graph.
     QProg p = tr::random_program(11, 40, 3);
-    QMeasure m(0, 0);
-    m.set_read_out_error({{0.9, 0.1}, {0.2, 0.8}});
-    p << m;
-    const QProg out = fuse_program_for_run(p);
-    bool found = false;
-    for (const auto& op : out.ops)
-        if (const auto* mm = std::get_if<QMeasure>(&op)) found = mm->get_read_out_probs()[0][0] == 0.9;
-    EXPECT_TRUE(found);
+    const std::vector<std::vector<double>> table0{{0.9, 0.1}, {0.2, 0.8}};
+    const std::vector<std::vector<double>> table1{{0.7, 0.3}, {0.4, 0.6}};
+    QMeasure m0(0, 0), m1(1, 1);
+    m0.set_read_out_error(table0);
+    m1.set_read_out_error(table1);
+    // The last measurement keeps the default table.
+    p << m0 << m1 << QMeasure(2, 2);
+    const std::vector<ReadOut> got = read_outs(fuse_program_for_run(p));
+    EXPECT_EQ(std::count(got.begin(), got.end(), ReadOut(0, 0, table0)), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), ReadOut(1, 1, table1)), 1);
+    EXPECT_EQ(got, read_outs(p));
 }
 
 TEST(TranspilerMachine, ProgramsWithoutMergeableBlocksSkipTheStep) {
@@ -87,5 +123,8 @@
         for (size_t q = 0; q < 12; ++q) p << RY(q, 0.1 * double(q + layer));
         for (size_t q = 0; q + 1 < 12; ++q) p << CNOT(q, q + 1);
     }
-    EXPECT_EQ(fuse_program_for_run(p).tarvikir(), p.collect_nq_blocks(4).tarvikir());
+    const QProg fused = fuse_program_for_run(p);
+    // Equal texts alone would also hold if neither side fused anything.
+    EXPECT_LT(fused.gate_operations(false).size(), p.gate_operations(false).size());
+    EXPECT_EQ(fused.tarvikir(), p.collect_nq_blocks(4).tarvikir());
 }
